The machine that the command fuzzer runs against cuts a function name at the first '.' when it sets a breakpoint or tracepoint, but compares the full name when it removes one. A point set with "FB1.pump" therefore stays when the same name is sent for removal, and the run passes because only the replies are checked.

Removing a point by the name it was set with should work for both kinds. The fuzzer should also abort when a command leaves either point list with the wrong number of points, so that lost or misdirected point commands show up.

The fault is a disagreement between two halves of the same class. `setBreakpoint` and `setTracepoint` both store `function.substr(0, function.find('.'))`, so the list holds only the part of the name before the first '.'. The private `remove` helper, which `removeBreakpoint` and `removeTracepoint` both call, compares `p.function == function` with the name exactly as it arrives. As soon as the name contains a '.', the stored text and the text being looked up cannot be equal.

Take a SetBreakpoint for line 12 with function "FB1.pump", followed by a RemoveBreakpoint with the same line and function. Today the first command stores line 12 with "FB1". The second one searches for line 12 with "FB1.pump", finds nothing because "FB1" is not "FB1.pump", and leaves the list with one point. A name without a '.', such as "MAIN", is stored unchanged and is removed correctly, which makes the fault easy to overlook.

The second half of the problem is that nothing notices. After `executeCommand`, the loop passes only the command and the replies to `checkReplies`. A removal that does nothing produces the same OK as one that works, and the header of `executeCommand` says that this OK is handed over before the command takes effect. The reply therefore cannot tell me whether the list is right. The same blind spot would hide a breakpoint command that reached the tracepoint list, or a clear that never reached the machine.

For the removal there are two ways to make the sides agree. I could store the full name when a point is set, or I could shorten the name when a point is removed. Storing the full name changes what already works: a point set with "FB1.pump" can be removed today with plain "FB1", and that would stop. The shortening in both setters is also clearly deliberate. So I keep the stored form and apply the same shortening to the lookup.

I put that rule in one function, `pointAt`, which turns a line and a function name into a `Point`. Both setters and `remove` use it, so they cannot drift apart again. With a defaulted `operator==` on `Point`, the lambda in `remove` becomes a plain `std::find`. The protocol headers already default their comparison operators in the same way, so this asks nothing new of the language version.

One consequence needs to be accepted. "FB1.a" and "FB1.b" on the same line are the same point once they are shortened. If both are set on line 7, the list holds two equal entries, and removing "FB1.b" erases the first of them and leaves one. Since the setters already discard the part after the '.', the list has no information with which to do better. Erasing a single entry per removal is also what `remove` does now, and I leave that alone.

For the check I want something that says what each command should do to the lists without building a second copy of the machine. Counts are enough: for each list, the total number of points and the number equal to the point that the command names. `countPoints` on the machine returns both pairs, and the loop takes them before and after `executeCommand`.

`checkPoints` then derives the expected counts from the earlier ones. A clear brings both numbers of its list to 0. A set raises both by 1. A removal lowers both by 1 if a matching point was there, and otherwise changes nothing. Every other command must leave all the numbers as they were. Because the comparison covers both lists each time, a breakpoint command that touches the tracepoints also fails.

With the line 12 example, the counts for breakpoints go from 0 total and 0 matching to 1 and 1 after the set, and back to 0 and 0 after the removal. If I added the check but kept the old comparison in `remove`, the removal would leave 1 and 1 where 0 and 0 is expected, and `check` would abort. So the new check really does pin down the fault that I am fixing.

I considered copying both lists before each command and comparing them element by element. That would also catch a removal that erases one wrong point and adds another, but it copies strings for every command in the input. Counting walks the lists once before and once after, which is the same order of work as the search that a removal already does. For a fuzz target that has to stay fast, I prefer the counts.

The commands that name no function need no special case. Their `line` and `function` keep the defaults of `Command`, so `pointAt` gives line 0 with an empty name. The matching count for that point may be anything, including a number above 0 if the input has set such a point, but it must be the same before and after unless the command clears that list, and that is all the check asks of it. An empty name, or one that starts with '.', shortens to the empty string in the setters and in the lookup alike.

The check rests on `executeCommand` passing each point command on to the target with the line and function unchanged, whatever the operator or condition texts contain. That is how it calls `setBreakpoint`, `removeBreakpoint` and their tracepoint counterparts. Whether the real debugger shortens the name on removal as well is a separate question that still has to be checked there; this change only makes the machine used for fuzzing consistent with itself.

The inputs worth having in a corpus are a set and a removal with the same dotted name, for breakpoints and for tracepoints, two dotted names that share their first part, and a removal from an empty list. The comment at the top of the file promises only something about malformed streams and the replies, so I extend it to mention the point lists. The order of the existing steps stays: the replies are checked first, and the points after them.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the command decoder as one tool connection
 // would, and carries every decoded command out on a stand-in machine the
 // way the server does. A malformed stream may only end the connection
-// (ProtocolError); every reply must have the size the tool counts on.
+// (ProtocolError); every reply must have the size the tool counts on, and
+// every command must leave the expected number of breakpoints and
+// tracepoints behind.
 #include <kivo/vm/debugger/CommandDecoder.h>
 #include <kivo/vm/debugger/DebugTarget.h>
 #include <kivo/vm/debugger/MemorySource.h>
@@ -21,6 +23,30 @@
 struct Point {
   std::int32_t line;
   std::string function;
+
+  friend bool operator==(const Point&, const Point&) = default;
+};
+
+/// The point that a command names. Only the part of the function before the
+/// first '.' counts, for setting and for removing alike.
+Point pointAt(std::int32_t line, const std::string& function) {
+  return {line, function.substr(0, function.find('.'))};
+}
+
+/// How many points a list holds, and how many of them equal the point that
+/// the current command names.
+struct PointCount {
+  std::size_t total = 0;
+  std::size_t matching = 0;
+
+  friend bool operator==(const PointCount&, const PointCount&) = default;
+};
+
+struct PointCounts {
+  PointCount breakpoints;
+  PointCount tracepoints;
+
+  friend bool operator==(const PointCounts&, const PointCounts&) = default;
 };
 
 /// A machine with three small memories at their real addresses, a stack
@@ -36,13 +62,13 @@
   void clearBreakpoints() override { breakpoints_.clear(); }
   void setBreakpoint(std::int32_t line, const std::string& function, const std::string&, std::int32_t,
                      const std::string&) override {
-    breakpoints_.push_back({line, function.substr(0, function.find('.'))});
+    breakpoints_.push_back(pointAt(line, function));
   }
   void removeBreakpoint(std::int32_t line, const std::string& function) override { remove(breakpoints_, line, function); }
   void clearTracepoints() override { tracepoints_.clear(); }
   void setTracepoint(std::int32_t line, const std::string& function, const std::string&, std::int32_t,
                      const std::string&, const std::string&, std::int32_t) override {
-    tracepoints_.push_back({line, function.substr(0, function.find('.'))});
+    tracepoints_.push_back(pointAt(line, function));
   }
   void removeTracepoint(std::int32_t line, const std::string& function) override { remove(tracepoints_, line, function); }
   void stepOver() override { mode_ = 2; }
@@ -78,10 +104,17 @@
     return out;
   }
 
+  PointCounts countPoints(const Point& point) const {
+    return {count(breakpoints_, point), count(tracepoints_, point)};
+  }
+
 private:
+  static PointCount count(const std::vector<Point>& list, const Point& point) {
+    return {list.size(), static_cast<std::size_t>(std::count(list.begin(), list.end(), point))};
+  }
+
   static void remove(std::vector<Point>& list, std::int32_t line, const std::string& function) {
-    const auto it = std::find_if(list.begin(), list.end(),
-                                 [&](const Point& p) { return p.line == line && p.function == function; });
+    const auto it = std::find(list.begin(), list.end(), pointAt(line, function));
     if (it != list.end()) list.erase(it);
   }
 
@@ -118,6 +151,43 @@
   }
 }
 
+// The effect of one command on the point lists: a point command changes its
+// own list only, any other command changes neither.
+void checkPoints(const Command& c, const PointCounts& before, const PointCounts& after) {
+  PointCounts expected = before;
+  switch (c.code) {
+    case CommandCode::ClearBreakpoints:
+      expected.breakpoints = PointCount{};
+      break;
+    case CommandCode::SetBreakpoint:
+      ++expected.breakpoints.total;
+      ++expected.breakpoints.matching;
+      break;
+    case CommandCode::RemoveBreakpoint:
+      if (before.breakpoints.matching > 0) {
+        --expected.breakpoints.total;
+        --expected.breakpoints.matching;
+      }
+      break;
+    case CommandCode::ClearTracepoints:
+      expected.tracepoints = PointCount{};
+      break;
+    case CommandCode::SetTracepoint:
+      ++expected.tracepoints.total;
+      ++expected.tracepoints.matching;
+      break;
+    case CommandCode::RemoveTracepoint:
+      if (before.tracepoints.matching > 0) {
+        --expected.tracepoints.total;
+        --expected.tracepoints.matching;
+      }
+      break;
+    default:
+      break;
+  }
+  check(after == expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -136,9 +206,12 @@
     }
     if (!command) continue;
     check(encodeCommand(*command).size() <= size);
+    const Point point = pointAt(command->line, command->function);
+    const PointCounts before = machine.countPoints(point);
     replies.clear();
     executeCommand(*command, machine, collect, kMaxRead);
     checkReplies(*command, replies);
+    checkPoints(*command, before, machine.countPoints(point));
   }
   return 0;
 }
